The test plug-in identifies its fifteen parameters only by bare numbers. The parameter count is written separately as a literal 15, and a comment warns that the count and the constructor's indices must change together. A slip between the two leaves a parameter without a setup, or sets up one that does not exist. The constructor should say which parameter each setup belongs to, and the count given to the framework should follow from the list of parameters. Every index, name, range, default and display text must stay as it is, because the tests compare values by position.

The configuration sets `config.nParams` to the literal 15, and the constructor then addresses its parameters as `GetParam(0)` to `GetParam(14)`. Nothing in the code connects the two. The only link is the comment saying that `nParams` fixes how many parameters exist and that both must change together. That is a rule for the reader to remember, in a class whose whole purpose is to be a dependable reference for the tests.

The two possible slips fail differently. If someone adds a setup for index 15 and leaves the count at 15, `GetParam(15)` reads past the end of the framework's parameter list, because `GetParam` indexes its vector without a bounds check. That is undefined behaviour inside a constructor, far from any test assertion. If someone raises the count to 16 and forgets the setup, the plug-in gains a sixteenth parameter that was never initialised, and every snapshot and saved state grows by one value. Neither slip points back at the line that caused it.

The bare numbers also make the constructor harder to check. Index 12 is "Ceilingx2" and index 2 is "Ceiling", but that can only be learned by reading the name string further along the line. The call that sets the "-INF" text is worse off: it says `GetParam(14)` and carries no parameter name at all, so it depends on the comment above it to say that the fader is meant. A wrong digit there would attach the text to another parameter and still compile.

I want one list of parameters that supplies both the indices and the count. An enumeration does this directly: `EParam` starts at 0, has one enumerator per parameter in the present order, and ends with `kNumParams`. `config.nParams` takes `kNumParams`, and each `GetParam` call takes the matching enumerator. With fifteen enumerators before it, `kNumParams` is 15, so the framework receives exactly the count it receives today.

A table of parameter descriptions walked by a loop would tie the count to the setups even more closely. However, the setups come in two forms: `InitEnum` takes a number of choices and a list of texts, while `InitDouble` takes a range, a step and a shape. A single record would need fields that are meaningless for ten of its fifteen rows, and the shapes would need extra care because they are polymorphic objects. The present calls read well once the index has a name, so I keep them. A scoped enumeration does not fit either, because `GetParam` takes an `int` and every call would then need a cast.

I keep `EParam` in the unnamed namespace beside `TestConfig`, since the configuration and the constructor are what need it. The enumerators carry the prefix `kParam`. The constructor looks names up in its base classes first, and a short name such as `kBypass` would be more likely to clash with something inherited or to be mistaken for another kind of constant.

The order of the enumerators is now what decides the indices, so it needs a comment of its own. Saved state holds the parameter values in index order, and so do the snapshots recorded with each call. Inserting an enumerator in the middle would shift every later parameter. The comment therefore says that a new parameter goes last, just before `kNumParams`. It also says that the parameter needs a setup in the constructor, because the compiler does not notice an enumerator that is never initialised. That half of the old warning remains true, while the half about updating a separate number disappears.

Two examples show that behaviour is unchanged. Today `GetParam(4)` sets up "Release" with default 5.0 and range 1.0 to 100.0. `kParamRelease` is the fifth enumerator, so it has the value 4 and reaches the same parameter with the same arguments. Today `GetParam(14)` gets the text "-INF" for -96.0, and `kParamOutFader` is the fifteenth enumerator, so it has the value 14 and the text lands on the same fader. The comment on clamping ranges mentions index 4 for Release and index 6 for Dither, and both numbers still hold, so it can stay.

What matters for testing is that the positions do not move. The tests probably address parameters by plain numbers, and those numbers keep their meaning because each enumerator equals the literal it replaces. No new test is needed for a change that alters no value. The opening comment does need attention, though: it states the count as 15, which would be one more number to keep in step, so it should refer to `kNumParams` instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the test plug-in. TestConfig gives the framework 15 parameters, one preset and the
+ * Builds the test plug-in. TestConfig gives the framework kNumParams parameters, one preset and the
  * channel string "1-1 2-2", and the constructor sets each parameter's kind, range and shape.
  * MakePlug lets the framework's create procedure construct this class. The three overridden
  * handlers each append a Call to mCalls with a snapshot of all values, so the tests can check the
@@ -9,12 +9,32 @@
 
 namespace
 {
-// nParams fixes how many parameters exist, and the constructor initializes indices 0 to 14, so the
-// two must change together.
+// The parameters in index order. Snapshots and saved state hold the values in this order, so a new
+// parameter goes last, just before kNumParams, and gets its Init call in the constructor.
+enum EParam
+{
+  kParamHPFIn = 0,
+  kParamHPFFreq,
+  kParamCeiling,
+  kParamGain,
+  kParamRelease,
+  kParamISP,
+  kParamDither,
+  kParamBypass,
+  kParamStLink,
+  kParamGRComp,
+  kParamDelta,
+  kParamGainx2,
+  kParamCeilingx2,
+  kParamABRelease,
+  kParamOutFader,
+  kNumParams
+};
+
 iplug::Config TestConfig()
 {
   iplug::Config config;
-  config.nParams = 15;
+  config.nParams = kNumParams;
   config.nPresets = 1;
   config.channelIOStr = "1-1 2-2";
   config.pluginName = "Test";
@@ -32,25 +52,25 @@
 TestPlug::TestPlug() : iplug::IPlugAAX(iplug::InstanceInfo(), TestConfig())
 {
   using iplug::IParam;
-  GetParam(0)->InitEnum("HPF in", 1, 2, "", 0, "", {"HPF Out", "HPF In"});
+  GetParam(kParamHPFIn)->InitEnum("HPF in", 1, 2, "", 0, "", {"HPF Out", "HPF In"});
   // These ranges are what restored values are clamped to: HPF freq 15 to 150, Release (index 4) 1
   // to 100, and Dither (index 6) 0 to 4.
-  GetParam(1)->InitDouble("HPF freq", 20.0, 15.0, 150.0, 1.0, "Hz", 0, "", IParam::ShapeExp());
-  GetParam(2)->InitDouble("Ceiling", -0.5, -10.0, 0.0, 0.1, "dB", 0, "", IParam::ShapeLinear());
-  GetParam(3)->InitDouble("Gain", 0.0, 0.0, 10.0, 0.1, "dB", 0, "", IParam::ShapeLinear());
-  GetParam(4)->InitDouble("Release", 5.0, 1.0, 100.0, 0.1, "", 0, "", IParam::ShapeExp());
-  GetParam(5)->InitEnum("ISP", 0, 2, "", 0, "", {"Sample Peak", "ISP"});
-  GetParam(6)->InitEnum("Dither", 0, 5, "", 0, "", {"Off", "16 Flat", "16 Shaped", "24 Flat", "24 Shaped"});
-  GetParam(7)->InitEnum("Bypass", 0, 2, "", 0, "", {"Process", "Bypass"});
-  GetParam(8)->InitEnum("St Link", 1, 2, "", 0, "", {"Indep", "X-Link"});
-  GetParam(9)->InitEnum("GR Comp", 0, 2, "", 0, "", {"Out", "GR Comp"});
-  GetParam(10)->InitEnum("Delta", 0, 2, "", 0, "", {"Normal", "Delta"});
-  GetParam(11)->InitEnum("Gainx2", 0, 2, "", 0, "", {"Gainx1", "Gainx2"});
-  GetParam(12)->InitEnum("Ceilingx2", 0, 2, "", 0, "", {"Ceilingx1", "Ceilingx2"});
-  GetParam(13)->InitEnum("AB Release", 0, 2, "", 0, "", {"A shape", "B shape"});
-  GetParam(14)->InitDouble("Out Fader", 0.0, -96.0, 0.0, 0.1, "dB", 0, "", IParam::ShapePowCurve(0.25));
+  GetParam(kParamHPFFreq)->InitDouble("HPF freq", 20.0, 15.0, 150.0, 1.0, "Hz", 0, "", IParam::ShapeExp());
+  GetParam(kParamCeiling)->InitDouble("Ceiling", -0.5, -10.0, 0.0, 0.1, "dB", 0, "", IParam::ShapeLinear());
+  GetParam(kParamGain)->InitDouble("Gain", 0.0, 0.0, 10.0, 0.1, "dB", 0, "", IParam::ShapeLinear());
+  GetParam(kParamRelease)->InitDouble("Release", 5.0, 1.0, 100.0, 0.1, "", 0, "", IParam::ShapeExp());
+  GetParam(kParamISP)->InitEnum("ISP", 0, 2, "", 0, "", {"Sample Peak", "ISP"});
+  GetParam(kParamDither)->InitEnum("Dither", 0, 5, "", 0, "", {"Off", "16 Flat", "16 Shaped", "24 Flat", "24 Shaped"});
+  GetParam(kParamBypass)->InitEnum("Bypass", 0, 2, "", 0, "", {"Process", "Bypass"});
+  GetParam(kParamStLink)->InitEnum("St Link", 1, 2, "", 0, "", {"Indep", "X-Link"});
+  GetParam(kParamGRComp)->InitEnum("GR Comp", 0, 2, "", 0, "", {"Out", "GR Comp"});
+  GetParam(kParamDelta)->InitEnum("Delta", 0, 2, "", 0, "", {"Normal", "Delta"});
+  GetParam(kParamGainx2)->InitEnum("Gainx2", 0, 2, "", 0, "", {"Gainx1", "Gainx2"});
+  GetParam(kParamCeilingx2)->InitEnum("Ceilingx2", 0, 2, "", 0, "", {"Ceilingx1", "Ceilingx2"});
+  GetParam(kParamABRelease)->InitEnum("AB Release", 0, 2, "", 0, "", {"A shape", "B shape"});
+  GetParam(kParamOutFader)->InitDouble("Out Fader", 0.0, -96.0, 0.0, 0.1, "dB", 0, "", IParam::ShapePowCurve(0.25));
   // The fader's minimum, -96, is displayed as the text "-INF" instead of a number.
-  GetParam(14)->SetDisplayText(-96.0, "-INF");
+  GetParam(kParamOutFader)->SetDisplayText(-96.0, "-INF");
   // It is called after every parameter is initialized, so the preset takes the defaults set above.
   MakeDefaultPreset("Default", 1);
 }
